The display keeps `pixelsVersion` and `paletteVersion` so that a picture built from an unchanged state can be reused, but the display tests here never read either number. A service that changed the screen or the palette without bumping its number would pass these tests and leave a stale picture in use. The tests should fail when that happens in setting a pixel, drawing or filling a box, pasting a block, printing a line, setting or resetting palette entries, or entering or leaving graphics mode. A bump without a visible change must remain acceptable.

`Display` exposes two counters, `pixelsVersion` and `paletteVersion`. Its header promises that they are bumped by every change to the pixels or to the palette, so that a picture built from an unchanged state can be reused. That promise matters to any code that keeps a finished picture and compares numbers instead of 64,000 pixels.

The present tests look at content alone. `ResetPaletteRestoresEveryEntry` compares entries with `defaultPalette()`, the pixel test reads `attributeAt(319, 199)`, and the box checker compares attributes and the returned count. If `resetPalette` restored all 256 entries but forgot its counter, those comparisons would still succeed.

The failure this hides is an awkward one. The display's own state would be right, while whatever reuses pictures would go on showing the old one. Someone would then probably look for the fault in the drawing or in the picture code, when the cause is one missing increment. The cheapest place to catch it is next to the tests that already make the changes.

I want one small helper, `PictureWatch`, that copies the pixels, the palette and both numbers when it is constructed. Afterwards `pixelsChanged` and `paletteChanged` compare content, and `expectBumps` requires the matching number to have grown wherever the content differs. Putting the rule in one class keeps each test down to a declaration and a call, and the failure message says which half of the picture changed unannounced.

The rule has to run in one direction only. The header says that a change bumps the number; it does not say that a call without a visible effect leaves the number alone. Writing attribute 0 over a pixel that already holds 0 may well bump `pixelsVersion`, and that costs at most one needless rebuild. Demanding an unchanged number there would turn an implementation detail into a requirement, so I leave that direction unchecked and say so in the helper's comment.

I considered comparing the numbers before and after each call directly, without keeping the content. That would be lighter, but it cannot tell a real change from a harmless rewrite, and existing tables contain both. The box cases include one that lies wholly off the screen, and a bare "the number must grow" would be wrong for it. Copying the pixel array a few dozen times is a small cost beside the checker's own loop over the whole screen.

I compare with greater-than and not merely with unequal. The word "bumped" means an increase, and a number that fell back to an earlier value could match a picture kept from that earlier state.

Take the loop in `SetPixelKeepsTheLowByteOfTheAttribute` as an example. The first pair writes 0 over the 0 left by entering the mode, so the content is equal and nothing is demanded. The second pair writes 255. Suppose `pixelsVersion` is n before that call and the increment is missing. Today the test sees 255 at 319,199 and passes. With the watch, the pixels differ while the number is still n, so the check that it exceeds n fails.

The box checker gains the same protection for its whole table. It fills the screen with attribute 3, and both callers draw with 0x1AB, which is stored as 0xAB, so any pixel written on the screen is a change. For the one-pixel box at 50,60 a single attribute goes from 3 to 0xAB, and that alone must move `pixelsVersion`. For corners -20,-20 and -10,-10 no pixel differs, and the check accepts whatever the number does.

A conditional check has a weakness of its own: if a call did nothing, it would pass without testing anything. Where the outcome is certain I therefore also assert that the content changed. `EnteringTheModeClearsEverything` starts from a screen of 9s and a palette of 1, 2, 3, so both halves must differ after `setGraphicsMode`. The reset test must likewise see a different palette.

Some services are not exercised successfully in those places, so I add a table that states for each service whether it changes the pixels and whether it changes the palette. Each row gets its own display, filled with 9 and with every entry set to 1, 2, 3. The values are chosen so that the changing calls cannot coincide with that state. `setTextColor`, `locateText` and `captureBlock` are in the table as calls that change neither half, which is a statement about content and not about their counters. The pasted block is 1 x 1 with attribute 7, and it goes onto a 9, so the pixel cannot already hold what is pasted.

Leaving graphics mode gets a separate test. The header says that the screen is cleared, so after a fill with 9 the pixels must differ and `pixelsVersion` must grow. It says nothing about what happens to the palette, so I do not assert whether that changes; `expectBumps` still requires a bump if it does. The first entry into the mode on a new display is the opposite case: the pixels are already zero, but the palette goes from all zeros to the default one.

One more case deserves its own test: a change followed by its undoing. If a pixel goes from 0 to 7 and back to 0, the final screen equals the first, yet a picture may have been built in between. One watch taken before the first step and another taken after it show that each step moves the number. The palette follows the same path through `setPaletteEntry` and `resetPalette`.

No existing expectation needs to be relaxed, and the display itself stays as it is. The comment at the top of the tests should mention the version rule, since it summarises what they hold the services to. The new checks rest on the header's wording, so if one of them failed, the service concerned would be breaking its documented promise, and the service would be the thing to mend.

@@ -15,12 +15,47 @@
 // Calls the display's services with ordinary, borderline and extreme arguments and reads the
 // outcome back through the palette, pixels and text position. Outside graphics mode the services
 // listed here must throw; inside it, a bad palette entry throws and changes nothing, an off-screen
-// pixel is ignored and a box is clipped. The box tests share one table of cases and one checker,
+// pixel is ignored and a box is clipped. A change to the pixels or the palette must also bump the
+// version number that goes with it. The box tests share one table of cases and one checker,
 // which compares the drawn screen pixel by pixel with a simple geometric rule. These two limits
 // stand for coordinates and colours that would be damaged by narrowing or arithmetic before the
 // range check.
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t hugeNegative = std::numeric_limits<std::int64_t>::min();
+
+// Remembers the pixels, the palette and their version numbers. A picture built earlier may be
+// reused while the numbers stand still, so a change without a bump would leave a stale one in use.
+// Only that direction is checked: a number may also grow when a service writes what was already
+// there.
+class PictureWatch {
+  public:
+    explicit PictureWatch(const Display& display)
+        : display_(display),
+          pixels_(display.pixels()),
+          palette_(display.palette()),
+          pixelsVersion_(display.pixelsVersion()),
+          paletteVersion_(display.paletteVersion()) {}
+
+    bool pixelsChanged() const { return display_.pixels() != pixels_; }
+    bool paletteChanged() const { return display_.palette() != palette_; }
+
+    // Each number must have grown if what it stands for differs from what was remembered.
+    void expectBumps() const {
+        if (pixelsChanged()) {
+            EXPECT_GT(display_.pixelsVersion(), pixelsVersion_) << "pixels changed unannounced";
+        }
+        if (paletteChanged()) {
+            EXPECT_GT(display_.paletteVersion(), paletteVersion_) << "palette changed unannounced";
+        }
+    }
+
+  private:
+    const Display& display_;
+    const Display::Pixels pixels_;
+    const Palette palette_;
+    const std::uint64_t pixelsVersion_;
+    const std::uint64_t paletteVersion_;
+};
 
 struct GraphicsDisplay : ::testing::Test {
     GraphicsDisplay() { d.setGraphicsMode(); }
@@ -67,8 +102,12 @@
     d.fillBox(0, 0, 319, 199, 9);
     for (int a = 0; a < 256; ++a) d.setPaletteEntry(a, packedColor(1, 2, 3));
     d.locateText(12, 30);
+    const PictureWatch watch(d);
     d.setGraphicsMode();
     EXPECT_TRUE(d.graphicsMode());
+    EXPECT_TRUE(watch.pixelsChanged());
+    EXPECT_TRUE(watch.paletteChanged());
+    watch.expectBumps();
     for (std::size_t i = 0; i < d.pixels().size(); ++i) {
         ASSERT_EQ(d.pixels()[i], 0) << "pixel " << i;
     }
@@ -94,8 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
+        const PictureWatch watch(d);
         d.setPaletteEntry(c.attribute, c.color);
         EXPECT_EQ(d.palette()[c.attribute], c.expected);
+        watch.expectBumps();
     }
     EXPECT_EQ(d.palette()[2], defaultPalette()[2]) << "other entries untouched";
 }
@@ -134,7 +175,10 @@
 TEST_F(GraphicsDisplay, ResetPaletteRestoresEveryEntry) {
     // Keeps each component within 0 to 63: entry 100 gets red 36, green 27 and blue 7.
     for (int a = 0; a < 256; ++a) d.setPaletteEntry(a, packedColor(a % 64, 63 - a % 64, 7));
+    const PictureWatch watch(d);
     d.resetPalette();
+    EXPECT_TRUE(watch.paletteChanged());
+    watch.expectBumps();
     for (int a = 0; a < 256; ++a) {
         SCOPED_TRACE(a);
         EXPECT_EQ(d.palette()[a], defaultPalette()[a]);
@@ -164,14 +208,94 @@
                                                        {257, 1}, {511, 255}, {0x1234, 0x34}};
     for (const auto& [attribute, stored] : attributes) {
         SCOPED_TRACE(attribute);
+        const PictureWatch watch(d);
         d.setPixel(319, 199, attribute);
         EXPECT_EQ(d.attributeAt(319, 199), stored);
+        watch.expectBumps();
     }
     d.setPixel(0, 0, 3);
     EXPECT_EQ(d.attributeAt(0, 0), 3);
     // The neighbours to the right and below still hold the 0 left by entering the mode.
     EXPECT_EQ(d.attributeAt(1, 0), 0);
     EXPECT_EQ(d.attributeAt(0, 1), 0);
+}
+
+TEST(PictureVersions, ServicesBumpTheVersionOfWhatTheyChange) {
+    struct Case {
+        const char* name;
+        std::function<void(Display&)> call;
+        bool changesPixels, changesPalette;
+    };
+    const Case cases[] = {
+        {"setGraphicsMode", [](Display& d) { d.setGraphicsMode(); }, true, true},
+        {"setPaletteEntry", [](Display& d) { d.setPaletteEntry(1, 0); }, false, true},
+        {"resetPalette", [](Display& d) { d.resetPalette(); }, false, true},
+        {"setTextColor", [](Display& d) { d.setTextColor(1); }, false, false},
+        {"locateText", [](Display& d) { d.locateText(1, 1); }, false, false},
+        {"printLine", [](Display& d) { d.printLine("A"); }, true, false},
+        {"setPixel", [](Display& d) { d.setPixel(1, 1, 7); }, true, false},
+        {"drawBox", [](Display& d) { d.drawBox(1, 1, 5, 5, 7); }, true, false},
+        {"fillBox", [](Display& d) { d.fillBox(1, 1, 5, 5, 7); }, true, false},
+        {"captureBlock",
+         [](Display& d) {
+             std::uint32_t block[8] = {};
+             d.captureBlock(0, 0, 1, 1, block);
+         },
+         false, false},
+        {"pasteBlock",
+         [](Display& d) {
+             // A 1 x 1 block whose only pixel has attribute 7.
+             const std::uint32_t block[8] = {1 | (1 << 16), 7};
+             d.pasteBlock(0, 0, block);
+         },
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No changing call above writes a 9 or the colour 1, 2, 3, so each has a visible effect.
+        Display d;
+        d.setGraphicsMode();
+        d.fillBox(0, 0, 319, 199, 9);
+        for (int a = 0; a < 256; ++a) d.setPaletteEntry(a, packedColor(1, 2, 3));
+        const PictureWatch watch(d);
+        c.call(d);
+        EXPECT_EQ(watch.pixelsChanged(), c.changesPixels);
+        EXPECT_EQ(watch.paletteChanged(), c.changesPalette);
+        watch.expectBumps();
+    }
+}
+
+TEST(PictureVersions, FirstEntryIntoTheModeBumpsThePalette) {
+    // The pixels of a new display are 0 already; only the palette is loaded.
+    Display d;
+    const PictureWatch watch(d);
+    d.setGraphicsMode();
+    EXPECT_TRUE(watch.paletteChanged());
+    watch.expectBumps();
+}
+
+TEST_F(GraphicsDisplay, LeavingTheModeBumpsThePixels) {
+    d.fillBox(0, 0, 319, 199, 9);
+    const PictureWatch watch(d);
+    d.restoreTextMode();
+    EXPECT_TRUE(watch.pixelsChanged());
+    watch.expectBumps();
+}
+
+TEST_F(GraphicsDisplay, UndoingAChangeBumpsAgain) {
+    // The picture ends as it began, but one built in between must not be taken for it.
+    const PictureWatch before(d);
+    d.setPixel(160, 100, 7);
+    d.setPaletteEntry(1, packedColor(1, 2, 3));
+    before.expectBumps();
+    const PictureWatch between(d);
+    d.setPixel(160, 100, 0);
+    d.resetPalette();
+    EXPECT_FALSE(before.pixelsChanged());
+    EXPECT_FALSE(before.paletteChanged());
+    EXPECT_TRUE(between.pixelsChanged());
+    EXPECT_TRUE(between.paletteChanged());
+    between.expectBumps();
 }
 
 // Any two opposite corners in either order, on or off the screen.
@@ -232,7 +356,9 @@
         Display d;
         d.setGraphicsMode();
         d.fillBox(0, 0, 319, 199, 3);
+        const PictureWatch watch(d);
         const std::int64_t written = draw(d, c);
+        watch.expectBumps();
         std::int64_t expected = 0;
         int wrong = 0;
         for (int y = 0; y < screenHeight; ++y) {
